Checking whether one node's tree walk reaches another steps along the tree edge by edge, even after both nodes have been measured against the finish node. On a long shortest path, every check therefore costs as much as the distance between the two nodes. A failed check then repeats the whole walk from its first node. Once the tree edges on a walk to the finish node are known, a check from any node on it should cost far less than that distance, whether it succeeds or fails. The answers must stay exactly as they are, including for incomplete or cyclic trees.

The weak spot is `reaches`. It asks `stepsToFinish` how many tree edges separate `from` and `to` from the finish node. It then advances from `from` through `next`, one entry at a time, until it is as many steps short of the finish as `to` is. The measuring is remembered per node, but this replay is not. Its cost is `fromSteps - toSteps` on every call, however often the same stretch has been covered before.

The most expensive success is the question whether a node reaches the finish node itself. There `toSteps` is 0, so the loop runs through all of `fromSteps`, although the count alone already proves the answer. These checks are probably made for each extension of each path handed out. If so, a graph with long shortest paths repeats the same array steps many times while paths are enumerated.

The failing case is worse. When the node found by the replay is not `to`, the code falls back to `walk(from, to, ...)`, which starts again at `from` and goes over the stretch that the replay has just covered. It carries on to the finish node and stops there only because the finish node normally has no tree edge.

Take a chain of eight nodes, with `from` 7 steps short of the finish and `to` 2 steps short. The present loop makes 5 moves to reach `to`. If the question is about the finish node instead, it makes 7. If `to` is a node on a side branch, also 2 steps short of the finish, the code makes 5 moves, finds a different node, and then follows all 7 tree edges in `walk` before it returns false.

What I want is a quick way to find the node at a given number of steps on a known walk. I give every measured node one additional position, `jump`, which points further along its walk. The rule for choosing it is the usual skew-binary one. If the jump of the next node and the jump after that one span equally many tree edges, the new jump covers both. Otherwise it leads just to the next node. Any earlier node on the walk to the finish is then found in a logarithmic number of moves.

On the same chain, the jumps of the nodes at 1 to 7 steps lead to the nodes at 0, 1, 0, 3, 4, 3 and 0 steps. From 7 to the finish is now a single move. From 7 to 2, the jump to 0 would overshoot, so the search takes the tree edge to 6, jumps to 3, and takes the tree edge to 2, which makes 3 moves instead of 5. On so short a chain the gain is small, but the number of moves grows with the logarithm of the distance rather than with the distance itself.

I considered numbering the tree by a depth-first traversal, which would make each check constant time. That needs the children of every node, so the whole tree would have to be read from the answer up front. The present design reads a tree edge only when a walk first needs it, and I want to keep that. A jump depends only on nodes nearer to the finish, so it can be set in the same backward pass of `stepsToFinish` that already assigns the counts.

A full table of power-of-two ancestors would also work lazily, but it needs a logarithmic number of entries per node. One extra integer is enough here. Since the tree edge, its target position, the count and the jump are now read together, I put them in one record per node instead of adding a fourth parallel vector. With padding, a record probably takes 24 bytes on a 64-bit platform, where the three separate arrays take 16 per node. I accept that.

The finish node needs care. At present `stepsToFinish` compares every position with `finishAt` and never stores a count for the finish node. I give the finish node a count of 0 and a jump to itself when the tree is constructed, provided it belongs to the graph. The measuring loop can then simply stop at the first node that is no longer `kUnread`. The jump rule also needs no special case, because both spans are 0 at the finish node and its neighbour gets a jump straight to it.

Incomplete trees must keep failing as they do now. A node without a usable tree edge is marked `kMissing`, and so is everything on the stack behind it. In a cycle, the loop meets a node still marked `kOnWalk`, which is not a count, so the backward pass turns all nodes on the stack to `kMissing`. Jumps are set only when the walk ends at a node with a count, and `jump` is followed only from such nodes.

The fallback in `reaches` needs a closer argument, because it covers answers in which the finish node does have a tree edge. If `from` gets to the finish and `to` is not on that stretch, `to` can only lie beyond the finish node. Walking on from `finish` therefore gives the same result as walking again from `from`. For a normal tree this ends at once, since the finish node has no tree edge to follow. In the side branch example, that means 3 moves and one look at the finish node.

The limit of `size` steps in `walk` does not upset this. A node that can be reached at all is fewer than `size` tree edges away, so the limit only ends walks that run in a cycle, whichever node they start from. When `from` never gets to the finish, there are no jumps to use, and I keep the full walk from `from` for that case. It is slow, but it is the only source of an answer there.

The first measurement of a stretch still costs its full length, as it must, because those tree edges have to be read. `walk` also remains linear wherever it visits edges, since its caller wants each of them. It only changes to read from the new records.

A test should compare the paths handed out, with their order and lengths, on a long chain that has several detours, because none of that may differ. It is also worth pinning down trees with a missing tree edge, with a cycle, and with a tree edge leaving the finish node. For the jumps themselves, chain lengths on both sides of 3, 7 and 15 are the useful sizes, because at those counts a single jump spans the whole walk.

@@ -50,6 +50,17 @@
 constexpr int kUnread = -1;  // a tree edge not read from the answer yet
 constexpr int kMissing = -2; // no tree edge, or one that does not leave its node
 constexpr int kOnWalk = -3;  // while a walk to the finish is being measured
+
+// What is known of one node of the analysed graph. `edge` is its tree edge
+// and `next` the position that edge leads to. `toFinish` counts the tree
+// edges from the node to the finish node. `jump` is the position of a node
+// further along that walk; it is set only where `toFinish` is a count.
+struct TreeNode {
+  KyEdge* edge = nullptr;
+  int next = kUnread;
+  int toFinish = kUnread;
+  int jump = kMissing;
+};
 } // namespace
 
 // A candidate path: its last node, its modified length in 64 bits, and its
@@ -75,76 +86,95 @@
 };
 
 // The answer's shortest-path tree, read node by node on first use into
-// arrays indexed by position in the analysed graph (the start node's), and
+// records indexed by position in the analysed graph (the start node's), and
 // the links of every candidate's chain (freed together with the tree). The
 // walks follow the same rules as the answer read directly: a walk that
 // leaves the analysed graph never reaches a node of it again, so it fails.
 struct KySortedPathIter::Tree {
   Tree(const KyServiceOutputData* answer, KyNode* startNode, KyNode* finishNode)
       : data(answer), graph(startNode->pOwnerGraph()), start(startNode), finish(finishNode),
-        size(graph->numberOfNodes()), edge(static_cast<std::size_t>(size), nullptr),
-        next(static_cast<std::size_t>(size), kUnread),
-        toFinish(static_cast<std::size_t>(size), kUnread) {}
+        size(graph->numberOfNodes()), nodes(static_cast<std::size_t>(size)) {
+    // Every measured walk ends at the finish node, whose jump stays there.
+    if (inGraph(finish)) {
+      const int finishAt = finish->index();
+      record(finishAt).toFinish = 0;
+      record(finishAt).jump = finishAt;
+    }
+  }
 
   bool inGraph(const KyNode* node) const { return node->pOwnerGraph() == graph; }
+
+  // What is known of the node at position `at`.
+  TreeNode& record(int at) { return nodes[static_cast<std::size_t>(at)]; }
 
   // The tree edge of `node`, from the arrays when the node is in the graph.
   KyEdge* treeEdge(KyNode* node) {
     if (!inGraph(node))
       return edgeResult(data, node, key::nodeTreeEdge);
-    successor(node, node->index());
-    return edge[static_cast<std::size_t>(node->index())];
+    const int at = node->index();
+    successor(node, at);
+    return record(at).edge;
   }
 
   // Position of the node the tree edge of `node` (at `at`) leads to, or
   // kMissing.
   int successor(KyNode* node, int at) {
-    const auto i = static_cast<std::size_t>(at);
-    if (next[i] == kUnread) {
+    TreeNode& known = record(at);
+    if (known.next == kUnread) {
       KyEdge* leaving = edgeResult(data, node, key::nodeTreeEdge);
-      edge[i] = leaving;
-      next[i] = leaving != nullptr && leaving->pSourceNode() == node
-                    ? leaving->pTargetNode()->index()
-                    : kMissing;
-    }
-    return next[i];
+      known.edge = leaving;
+      known.next = leaving != nullptr && leaving->pSourceNode() == node
+                       ? leaving->pTargetNode()->index()
+                       : kMissing;
+    }
+    return known.next;
+  }
+
+  // The jump of a node whose tree edge leads to `to`, a position with a
+  // count. Where the jump of `to` and the jump after that one span equally
+  // many tree edges, the new jump covers both; otherwise it leads to `to`
+  // itself. So any node on a walk to the finish is found in a number of
+  // moves logarithmic in its distance to the finish.
+  int jumpVia(int to) {
+    const int first = record(to).jump;
+    const int second = record(first).jump;
+    const int firstSpan = record(to).toFinish - record(first).toFinish;
+    const int secondSpan = record(first).toFinish - record(second).toFinish;
+    return firstSpan == secondSpan ? second : to;
   }
 
   // Tree edges from `node` (in the graph) to the finish node, or kMissing
   // when the walk from it never gets there. Measured once per node: the
-  // walk stops at a node already measured, and a node met twice closes a
-  // cycle that never reaches the finish.
+  // walk stops at a node already measured (the finish node is from the
+  // start), and a node met twice closes a cycle that never reaches the
+  // finish. The way back sets the counts, and the jumps where there are any.
   int stepsToFinish(KyNode* node) {
-    const int finishAt = inGraph(finish) ? finish->index() : kMissing;
-    int at = node->index();
+    const int from = node->index();
+    int at = from;
     stack.clear();
-    int steps = kMissing;
-    for (;;) {
-      if (at == finishAt) {
-        steps = 0;
+    while (record(at).toFinish == kUnread) {
+      const int to = successor(node, at);
+      if (to == kMissing) {
+        record(at).toFinish = kMissing;
         break;
       }
-      const int known = toFinish[static_cast<std::size_t>(at)];
-      if (known != kUnread) {
-        steps = known == kOnWalk ? kMissing : known;
-        break;
+      record(at).toFinish = kOnWalk;
+      stack.push_back(at);
+      node = record(at).edge->pTargetNode();
+      at = to;
+    }
+    const bool finishes = record(at).toFinish >= 0;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      TreeNode& measured = record(*it);
+      if (finishes) {
+        measured.toFinish = record(at).toFinish + 1;
+        measured.jump = jumpVia(at);
+      } else {
+        measured.toFinish = kMissing;
       }
-      const int to = successor(node, at);
-      if (to == kMissing)
-        break;
-      toFinish[static_cast<std::size_t>(at)] = kOnWalk;
-      stack.push_back(at);
-      node = edge[static_cast<std::size_t>(at)]->pTargetNode();
-      at = to;
-    }
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-      if (steps != kMissing)
-        ++steps;
-      toFinish[static_cast<std::size_t>(*it)] = steps;
-    }
-    if (at != finishAt && toFinish[static_cast<std::size_t>(at)] == kUnread)
-      toFinish[static_cast<std::size_t>(at)] = kMissing;
-    return stack.empty() ? steps : toFinish[static_cast<std::size_t>(stack.front())];
+      at = *it;
+    }
+    return record(from).toFinish;
   }
 
   // Walks the tree edges from `from` to `to`, calling `visit` on each;
@@ -161,33 +191,45 @@
       const int following = successor(node, at);
       if (following == kMissing || steps == size)
         return false;
-      KyEdge* leaving = edge[static_cast<std::size_t>(at)];
+      KyEdge* leaving = record(at).edge;
       visit(leaving);
       at = following;
-      if (next[static_cast<std::size_t>(at)] == kUnread)
+      if (record(at).next == kUnread)
         node = leaving->pTargetNode();
     }
     return true;
   }
 
-  // Whether the tree walk from `from` reaches `to`. Where both reach the
-  // finish node, `to` lies on the walk exactly when it is the node as many
-  // steps short of the finish as it is; the full walk decides the rest.
+  // Position of the node `steps` tree edges short of the finish node on the
+  // walk from `at`, which has a count of at least `steps`. Takes each jump
+  // that does not pass that node, and the tree edge where the jump would.
+  int positionOnWalk(int at, int steps) {
+    while (record(at).toFinish > steps) {
+      const int jump = record(at).jump;
+      at = record(jump).toFinish >= steps ? jump : record(at).next;
+    }
+    return at;
+  }
+
+  // Whether the tree walk from `from` reaches `to`. Where `from` reaches the
+  // finish node, `to` lies on the walk up to there exactly when it is the
+  // node as many steps short of the finish as it is. If it is not, only a
+  // walk on from the finish node can still meet it. Where `from` does not
+  // reach the finish node, the full walk decides.
   bool reaches(KyNode* from, KyNode* to) {
     if (from == to)
       return true;
     if (!inGraph(from) || !inGraph(to))
       return false;
     const int fromSteps = stepsToFinish(from);
+    if (fromSteps == kMissing)
+      return walk(from, to, [](KyEdge*) {});
     const int toSteps = stepsToFinish(to);
-    if (fromSteps != kMissing && toSteps != kMissing && toSteps <= fromSteps) {
-      int at = from->index();
-      for (int step = toSteps; step < fromSteps; ++step)
-        at = next[static_cast<std::size_t>(at)];
-      if (at == to->index())
-        return true;
-    }
-    return walk(from, to, [](KyEdge*) {});
+    if (toSteps != kMissing && toSteps <= fromSteps &&
+        positionOnWalk(from->index(), toSteps) == to->index())
+      return true;
+    // The finish node seldom has a tree edge, so this mostly ends at once.
+    return walk(finish, to, [](KyEdge*) {});
   }
 
   // The last link of `chain` whose edge is not a tree edge, or null.
@@ -202,10 +244,8 @@
   KyNode* start;
   KyNode* finish;
   int size;
-  std::vector<KyEdge*> edge;
-  std::vector<int> next;
-  std::vector<int> toFinish;
-  std::vector<int> stack;
+  std::vector<TreeNode> nodes; // by position in the graph
+  std::vector<int> stack;      // scratch: the walk being measured
   std::deque<Link> links;
   std::vector<const Link*> chain;    // scratch: a chain in order
   std::vector<Candidate> candidates; // a binary heap, the next one out first
